wifi_ScanAP reads the scan results once, 3 seconds after asking for the scan. If the supplicant has accepted the scan but lists no access point yet, the function still returns 0 with an access point count of zero, so a slow scan looks the same as a room without Wi-Fi and a good unit can fail its test. Give an accepted scan up to 5 more seconds to show its first access point, and carry on as soon as one appears. A scan that already has results at 3 seconds must take no longer than today.

wifi_ScanAP sends the SCAN command, sleeps SCAN_SETTLE_S, which is 3 seconds, and sends SCAN_RESULTS exactly once. Whatever that reply holds goes to wifi_take_scan_reply, and the function returns 0. Nothing checks whether the reply listed an access point. A reply with only the header line is a valid answer, so it is stored as zero access points and reported as success.

That matters because the Wi-Fi item passes only when wifi_ap_count is at least 1. A scan over many channels, especially on a chip that also covers 5 GHz, can probably take longer than 3 seconds. The driver has normally just been loaded as well, so the supplicant is unlikely to have older results to list in the meantime. The single early read then decides the verdict.

Raising SCAN_SETTLE_S would be the smallest change, but every unit would pay for the longer sleep, including the ones that have results at 3 seconds. I prefer to keep the first read where it is and continue only when it succeeds with an empty list. From there I read again once a second, for at most 5 seconds, and stop at the first access point. Sending SCAN again is the other candidate, but it could disturb a scan that is still running, whereas asking for the results again only reads them.

Suppose the supplicant answers with just the header at 3 and 4 seconds and lists one network at 5 seconds. Today the only read is the one at 3 seconds, so the count is 0 and the return value is 0. With the new behaviour the reads at 3 and 4 seconds find nothing, the read at 5 seconds stores the line, the count is 1, and the function returns 0 after 2 extra seconds. If the list is already filled at 3 seconds, both versions make one read and finish at the same point. If no network ever appears, the new version makes five further reads, ends about 8 seconds after the SCAN command and still returns 0 with a count of 0, so an empty room gets the same result, only later.

The extra wait makes sense only when a scan was accepted. The result of the SCAN command is currently discarded, so I keep it and skip the wait when it is not 0. A refused or unanswered SCAN gives no reason to expect new results, and that path keeps its single read after 3 seconds. A refusal could also mean that another scan is already under way, but a failing result alone does not tell me that, so I leave that path's timing alone.

A failed read needs a clear rule too. If the first SCAN_RESULTS fails, the function logs the failure and returns its result at once, as it does now. If a later read fails, I stop waiting and return that result through the same log line. This is a small difference for callers: the early empty reply would have counted as success, and now a supplicant that stops answering during the wait counts as a failed scan. I think that is the more honest outcome, and it fits the documented contract of returning 0 or the failing command's result.

The reading step is needed in two places, so it becomes one small helper that sends the command and stores the reply only on success. The failure message stays in wifi_ScanAP because LOGD prefixes the calling function's name, and moving it would alter the logged text. The wait uses platform_sleep, so it follows the device's clock like the existing sleep does. The header describes a 3 second wait, which remains true as the minimum.

Tests should pin down the number of SCAN_RESULTS commands and the final count. The useful cases are a list filled on the first read, one filled on the third, one that stays empty for all six reads, a refused SCAN with an empty list, and a read that fails during the extra wait. The first and fourth should each show exactly one read.

@@ -24,6 +24,8 @@
 enum {
   OPEN_SETTLE_S = 2,
   SCAN_SETTLE_S = 3,
+  SCAN_EXTRA_S = 5,   // the longest further wait for a first access point
+  SCAN_REREAD_S = 1,  // the pause before each new read in that wait
   SPLIT_LINES = WIFI_SCAN_LINES + 1,  // the header and the stored lines
 };
 
@@ -47,6 +49,15 @@
   int ret = wifi_command(cmd, reply, &len);
   if (ret != 0) reply[0] = 0;
   LOGD("'%s' ret = %d reply = %s\n", cmd, ret, reply);
+  return ret;
+}
+
+// Asks for the scan results; a reply replaces the stored lines and the
+// access point count, a failure leaves them. Returns the command's result.
+int read_results(char* reply, size_t size) {
+  size_t len = size;
+  int ret = wifi_command(kCmdScanResults, reply, &len);
+  if (ret == 0) wifi_take_scan_reply(reply);
   return ret;
 }
 
@@ -69,6 +80,22 @@
   }
 }
 
+// A scan can outlast SCAN_SETTLE_S; its results are then still empty. Reads
+// them again every SCAN_REREAD_S until an access point is there, a read
+// fails or SCAN_EXTRA_S have passed. Returns the last read's result: 0 with
+// no access point when none came in time.
+int await_first_ap(char* reply, size_t size) {
+  int ret = 0;
+  int waited = 0;
+  while (ret == 0 && s_ap_num == 0 && waited < SCAN_EXTRA_S) {
+    platform_sleep(SCAN_REREAD_S);
+    waited += SCAN_REREAD_S;
+    ret = read_results(reply, size);
+  }
+  if (ret == 0) LOGD("access points = %d after %d s more\n", s_ap_num, waited);
+  return ret;
+}
+
 // Copies field text [from, to) into `out`, cut to its size.
 void copy_field(char* out, size_t size, const char* from, const char* to) {
   text_copy_n(out, size, from, (size_t)(to - from));
@@ -110,16 +137,13 @@
   s_line_count = 0;
   if (logged_command(kCmdCapability, reply, sizeof reply) == 0) wifi_take_capability_reply(reply);
   logged_command(kCmdRemoveAll, reply, sizeof reply);
-  logged_command(kCmdScan, reply, sizeof reply);
+  const bool accepted = logged_command(kCmdScan, reply, sizeof reply) == 0;
   platform_sleep(SCAN_SETTLE_S);
-  size_t len = sizeof reply;
-  int ret = wifi_command(kCmdScanResults, reply, &len);
-  if (ret != 0) {
-    LOGD("'%s' failed, ret = %d\n", kCmdScanResults, ret);
-    return ret;
-  }
-  wifi_take_scan_reply(reply);
-  return 0;
+  int ret = read_results(reply, sizeof reply);
+  // Only a scan the supplicant accepted is worth a longer wait.
+  if (ret == 0 && accepted && s_ap_num == 0) ret = await_first_ap(reply, sizeof reply);
+  if (ret != 0) LOGD("'%s' failed, ret = %d\n", kCmdScanResults, ret);
+  return ret;
 }
 
 extern "C" int wifi_take_capability_reply(const char* reply) {
